Writing to or reading from a pipe, terminal or other stream fails in situations where it should work. Writing to /dev/stdout on Linux fails when standard output is a pipe. Standard input left non-blocking by another process is refused as soon as no data is ready. A signal that arrives while a file is being created, opened, synced or closed can turn a good read or write into an error. When a pipe's reader has gone, the write can kill the program. Streams should be waited for, interruptions should be survived, and a broken pipe should be reported as an ordinary write error.

The present code handles streams in two loops only. writeAll continues when write fails with EINTR, and the lambda in readDescriptor goes round again when read does. Every other reason ends the transfer. The calls around those loops, namely open, fsync, close and mkostemp, are made once, and whatever they return is final. That is adequate for regular files on a local disk, but pipes, terminals and inherited descriptors behave differently, and the interface promises that a device or a pipe is written in place.

The clearest failure is in the link walk. For a link, the loop reads its text and sets at to that text, or to directoryOf(at) plus the text when it is relative. On Linux, /dev/stdout leads to /proc/self/fd/1, and when standard output is a pipe the text of that link is something like pipe:[4026]. This text is a description, not a name. The kernel follows such a link to the open pipe without looking its text up as a path.

With that input, the present lines turn at into /proc/self/fd/pipe:[4026], which does not exist. The walk then most likely ends there and hands on a name that looks like a file still to be created, so the replacement asks mkostemp for /proc/self/fd/pipe:[4026].XXXXXX and fails. With the new lines, standsForStream sees that lstat fails on the constructed name while stat on /proc/self/fd/1 succeeds and gives something that is not a regular file. The target is then /proc/self/fd/1 itself, which can be opened and written.

I considered asking stat about the original path first and skipping the walk for anything that is not a regular file. That would be shorter, but it would let the system resolve the whole chain without the walk's own checks on each link. By deciding at the link that has just been read, I keep every earlier step as it is. The decision also requires that the link's text leads nowhere, so an ordinary link to a named pipe or a terminal still goes on to the name it gives.

A link of this kind whose stream turns out to be a regular file is left to the existing path, because standsForStream answers false for S_ISREG. A dangling link is also unchanged: stat on it fails, so the walk goes on to the missing name, which the comment says need not exist yet. The comment above followLinks has to mention the new ending, since the target can now be the last link rather than the end of the chain.

The second failure concerns descriptors in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can leave it set on standard input. Suppose the producer has not written anything yet. The present lambda gets -1 with EAGAIN, finds that errno is not EINTR, puts the text for EAGAIN into error and returns -1, and readBounded then clears what it had collected.

With the new lines, the same read goes through transferred. On EAGAIN it calls waitUntilReady, which polls for POLLIN without a timeout, and then it reads again. If the producer then sends the five bytes hello, got is 5 and the loop in readBounded carries on to the end of the input. That is exactly what a blocking descriptor gives. Clearing O_NONBLOCK instead would be simpler, but it would change the mode for every process that shares the description.

Writing gets the same treatment with POLLOUT, because some systems duplicate the existing descriptor when /dev/stdout is opened, so the mode carries over there too. A poll that reports a hang-up or an error also ends the wait, and the following read or write gives the real reason. The one result that needs its own check is POLLNVAL, which would otherwise send the loop round for ever, so I turn it into EBADF.

The third failure is interruption outside the two loops. Opening a named pipe waits for the other end, and a signal handler installed without SA_RESTART makes that open return EINTR. fsync can be interrupted as well, and so can the creation of a file on some network file systems. A single template, uninterrupted, repeats such a call while it fails with EINTR. For mkostemp the lambda builds the name afresh on each attempt, because a failed attempt may already have overwritten the six X characters.

close must not be repeated in that way. On Linux and the BSDs the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. At present closeFile returns false in that case, and commit, whose error comes from errno, would discard a replacement whose text write has already synced. closeDescriptor therefore counts EINTR as closed. It leaves errno alone on a real failure, so a caller that reads errno after closeFile still finds the right reason.

The last failure is a pipe whose reader has gone. write then raises SIGPIPE before it returns EPIPE, and the default action ends the process, so writeInPlace never gets to fill error. Ignoring SIGPIPE for the whole process would fix that, but this function has no business changing a setting that other threads and child processes depend on. BrokenPipeHeld blocks the signal for the calling thread while writeInPlace runs, takes away the one that the write raised, and restores the earlier mask.

Two details matter there. A SIGPIPE that was already pending before the write belongs to somebody else, so it is remembered and left pending. If the program ignores SIGPIPE, the blocked signal may still become pending, and the destructor then takes it in the same way. pthread_sigmask lives in the separate threads library on older C libraries, so it still has to be checked that the program links that library where such systems matter.

The visible differences are limited to these situations. A program that hoped to leave a blocked open by catching a signal no longer can, but the read and write loops already behave that way today. A wait on a silent non-blocking stream now lasts as long as one on a blocking stream. The reason texts still come from strerror, so a broken pipe reads as the system words it. Reading still stops at the caller's limit, since the lambda only supplies the bytes it is asked for.

Tests should pin down each situation. One writes through /proc/self/fd/N for the write end of a pipe and compares what arrives at the read end. One sets O_NONBLOCK on a pipe used as standard input, writes to it after a delay, and expects the full text. One lets a FIFO's reader open and close before a large write, and expects false with the EPIPE text and an unchanged signal mask. One interrupts an open on a FIFO with a handler that lacks SA_RESTART. An ordinary link to a FIFO should be covered too, so that the new ending of the walk stays confined to links whose text names nothing.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,14 +24,83 @@
  * system counts them. */
 constexpr int kMaxLinkHops = 40;
 
+/* The result of call, made again for as long as a signal interrupts it.
+ * Not for close, which gives the descriptor up even then. */
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/* Waits until the stream behind fd is ready for events (POLLIN, POLLOUT).
+ * Its end or an error ends the wait too, and the next read or write tells
+ * which. False with the reason in errno when it cannot be waited for. */
+bool waitUntilReady(int fd, short events)
+{
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    if (uninterrupted([&stream] { return ::poll(&stream, 1, -1); }) < 0)
+        return false;
+    // Such a descriptor would be waited for again and again.
+    if (stream.revents & POLLNVAL) {
+        errno = EBADF;
+        return false;
+    }
+    return true;
+}
+
+/* The bytes one read or write on fd moved, or -1 with the reason in errno.
+ * A descriptor may be non-blocking without this process's doing, as the
+ * mode is shared with whoever else has the stream open: it is waited for
+ * as a blocking one would be. */
+template <typename Transfer>
+ssize_t transferred(int fd, short events, Transfer transfer)
+{
+    for (;;) {
+        const ssize_t moved = uninterrupted(transfer);
+        if (moved >= 0 || errno != EAGAIN)
+            return moved;
+        if (!waitUntilReady(fd, events))
+            return -1;
+    }
+}
+
+/* A descriptor, or -1 with the reason in errno. Opening a pipe waits for
+ * its other end, and a signal may cut that wait short. */
+int openFile(const std::string &path, int flags)
+{
+    return uninterrupted([&path, flags] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY); });
+}
+
+/* 0, or the reason the sync failed. */
+int syncDescriptor(int fd)
+{
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+/* 0, or the reason the close failed, which errno holds too. An interrupted
+ * close has released the descriptor all the same: it is no failure, and a
+ * second close could hit a file another thread has just opened. */
+int closeDescriptor(int fd)
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 /* 0, or the reason the write stopped. */
 int writeAll(int fd, const std::string &contents)
 {
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t wrote = ::write(fd, contents.data() + done, contents.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
+        const ssize_t wrote = transferred(fd, POLLOUT, [&contents, fd, done] {
+            return ::write(fd, contents.data() + done, contents.size() - done);
+        });
         if (wrote < 0)
             return errno;
         // A write that takes nothing would be tried for ever.
@@ -71,8 +142,20 @@
     return false;
 }
 
+/* Whether the link at path stands for an open pipe or the like, as links
+ * in /proc/self/fd do: the system follows it to the stream, while next,
+ * the name its text gives ("pipe:[4026]"), does not exist. */
+bool standsForStream(const std::string &path, const std::string &next)
+{
+    struct stat info {};
+    if (::lstat(next.c_str(), &info) == 0)
+        return false;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
 /* The name a write through path reaches: the end of its chain of links,
- * which need not exist yet. False with the reason when the chain loops,
+ * which need not exist yet, or the last link where that stands for an open
+ * stream without a name. False with the reason when the chain loops,
  * a link cannot be read, or the system would not follow one. */
 bool followLinks(const std::string &path, std::string &target, std::string &error)
 {
@@ -91,8 +174,13 @@
             error = std::strerror(errno);
             return false;
         }
-        const std::string next(link.data(), std::size_t(length));
-        at = next.front() == '/' ? next : directoryOf(at) + "/" + next;
+        const std::string text(link.data(), std::size_t(length));
+        const std::string next = text.front() == '/' ? text : directoryOf(at) + "/" + text;
+        if (standsForStream(at, next)) {
+            target = at;
+            return true;
+        }
+        at = next;
     }
     error = std::strerror(ELOOP);
     return false;
@@ -101,10 +189,10 @@
 /* The new name must itself survive a power cut. */
 void syncDirectory(const std::string &path)
 {
-    const int dir = ::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = openFile(directoryOf(path), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
+        syncDescriptor(dir);
+        closeDescriptor(dir);
     }
 }
 
@@ -146,18 +234,62 @@
     return replacement.write(contents, error) && replacement.commit(error);
 }
 
+/* Keeps a pipe whose reader has gone from ending the program: while this
+ * lives, the SIGPIPE that a write to such a pipe raises is held back from
+ * this thread, and the write fails with EPIPE. That signal is taken away
+ * at the end; one that was pending before stays pending. */
+class BrokenPipeHeld {
+public:
+    BrokenPipeHeld()
+    {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        held = ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &earlierMask) == 0;
+        pendingBefore = isPending();
+    }
+
+    ~BrokenPipeHeld()
+    {
+        if (!held)
+            return;
+        if (!pendingBefore && isPending()) {
+            int taken = 0;
+            ::sigwait(&pipeSignal, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &earlierMask, nullptr);
+    }
+
+    BrokenPipeHeld(const BrokenPipeHeld &) = delete;
+    BrokenPipeHeld &operator=(const BrokenPipeHeld &) = delete;
+
+private:
+    bool isPending() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal;
+    sigset_t earlierMask;
+    bool held = false;
+    bool pendingBefore = false;
+};
+
 /* A device or a pipe: the text goes to whatever is behind it, which keeps
  * no earlier text to protect and may have no disk to sync. */
 bool writeInPlace(const std::string &path, const std::string &contents, std::string &error)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(path, O_WRONLY);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    const BrokenPipeHeld brokenPipeHeld;
     int failure = writeAll(fd, contents);
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    const int closeFailure = closeDescriptor(fd);
+    if (failure == 0)
+        failure = closeFailure;
     if (failure != 0) {
         error = std::strerror(failure);
         return false;
@@ -171,15 +303,10 @@
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && uint64_t(info.st_size) > limit)
         return tooLarge();
     return readBounded(limit, [fd](char *buffer, std::size_t size, std::string &error) -> int64_t {
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, size);
-            if (got >= 0)
-                return got;
-            if (errno != EINTR) {
-                error = std::strerror(errno);
-                return -1;
-            }
-        }
+        const ssize_t got = transferred(fd, POLLIN, [fd, buffer, size] { return ::read(fd, buffer, size); });
+        if (got < 0)
+            error = std::strerror(errno);
+        return got;
     });
 }
 
@@ -196,8 +323,12 @@
 
 bool Replacement::create(std::string &error)
 {
-    std::string name = target + ".XXXXXX";
-    const int fd = ::mkostemp(&name[0], O_CLOEXEC);
+    std::string name;
+    const int fd = uninterrupted([this, &name] {
+        // A failed attempt may have used the pattern up.
+        name = target + ".XXXXXX";
+        return ::mkostemp(&name[0], O_CLOEXEC);
+    });
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -210,8 +341,8 @@
 bool Replacement::write(const std::string &text, std::string &error)
 {
     int failure = writeAll(int(file), text);
-    if (failure == 0 && ::fsync(int(file)) != 0)
-        failure = errno;
+    if (failure == 0)
+        failure = syncDescriptor(int(file));
     if (failure != 0)
         error = std::strerror(failure);
     return failure == 0;
@@ -234,7 +365,7 @@
         return true;
     const int fd = int(file);
     file = -1;
-    return ::close(fd) == 0;
+    return closeDescriptor(fd) == 0;
 }
 
 bool writeFileReplacing(const std::string &path, const std::string &contents, std::string &error)
@@ -250,14 +381,14 @@
 
 ReadResult readFile(const std::string &path, std::size_t limit)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) {
         ReadResult failed;
         failed.error = std::strerror(errno);
         return failed;
     }
     ReadResult result = readDescriptor(fd, limit);
-    ::close(fd);
+    closeDescriptor(fd);
     return result;
 }
 
